The DELETE LOOP command tests look at only a few words of the path that is left. In the figure-eight case nothing reads the first block. In the case where the second crossing block is an arc, nothing reads the arc's sweep. The marked-section and refused-motion cases compare only the number of blocks. The arcs that the command cuts all turn anticlockwise.

A wrong end point or sweep could therefore pass. Please make these cases check the resulting path block by block, require unaffected blocks to stay as they were, and cover clockwise arcs as well.

Most of the command tests share one weakness: each runs the command, reads the list back, and then looks at a few fields of a few blocks. In the figure-eight case the size is checked, block 2 is checked in three co-ordinates, and blocks 4 and 5 are checked by number only. The first block is never read. If the command rewrote the point before the range, or gave block 4 another end, every check in that test would still hold.

The case where an arc is the second crossing block is weaker still. It asserts that the line ends near x = -3 and that the last block has number 4 and type 3. An arc stores its own sweep, so shortening its start side has to change that word. The arc there starts as half a turn, 3.1415927, about (5, 0). Cut at (-3, 0), what remains up to (5, -8) is a quarter turn, 1.5707964. If the sweep stayed at 3.1415927, today's assertions would accept it.

The cases that must change nothing have the same gap in another form. The marked-section test reads `before` and then uses only its size. The type 22 test compares the size with 5. A command that reported `changed` as 0 but altered a point in place would pass both. The test for lines that do not cross already compares contents, but only the words after the number, so a changed type or number would escape it.

I want one way to say what the path should be, used by all of these tests. `expect_path` takes the blocks in order, each with its type, number and end point on the fixture's origin, and compares the whole list after the header. Listing the complete path makes an unexpected, missing or renumbered block a failure without extra lines in each test. Its size assertion still prints the script, so the diagnostic is kept.

End points alone do not prove that a block was left alone, because a tolerance hides small changes and a tool vector is not an end point. `expect_kept` therefore finds blocks by number before and after the command and compares type and words exactly. I use it only for blocks clearly outside the cut, such as blocks 1 and 5 of the figure eight. The second crossing block is shown again after the command, as the display check in that test says, so for it I assert type, number and end but not identical bits.

Exact comparison should be done on the stored words. `Seen::w` holds every word converted with `wrd2r`, even where the word is an integer. An integer word of -1 becomes a NaN, and two equal vectors containing it would then compare unequal. Holding `i32` words avoids that, and the conversion moves to the places that need a real. Comparing two `w` vectors still compiles as before, so other users of the member that only compare need no change.

Because lines and arcs store their end in different places, `rel` has to know the type. After the number, a line begins with its end point, while an arc has plane, sweep, step and two centre co-ordinates first, as the comment in the present arc test states. So the offset is 0 for a line and 5 for an arc. `expect_path` asserts the type and the word count before it calls `rel`, so a block of the wrong kind gives a failed assertion and not a read past the end of the vector.

For arcs I also need the signed sweep, the plane and the centre, so `expect_arc` checks those three. I keep the tolerance of 0.02 that the present sweep check uses. The centre gets a tight tolerance, because shortening an arc should not move it. The tests that write an arc repeat the same origin arithmetic and `PTBT3` call, and `xy_arc` takes that over, including the assertion on the writer's status.

Clockwise arcs are the other gap. Both command tests that cut a type 3 arc write a positive sweep. The header declares that `arc_sweep` follows the sense of the sweep it is given, but no command test shows that a clockwise sense survives the cut. I considered separate clockwise tests, but mirroring the same path about the X axis is cheaper and clearer: multiplying the sweep and every y by `turn` gives the second case, and the expected values mirror in the same way.

For the arc from (10, 0) with a sweep of 4.712389, the crossing line runs from (-3, -3) to (-10, -10) and the expected sweep is 3.9269908. With `turn` at -1 the arc ends at (0, 10), the line runs from (-3, 3) to (-10, 10), and the expected sweep is -3.9269908. A cut that took the short way round would give about 2.3561945, which fails both the tolerance and the retained check that the arc turns past half a turn.

The cut end of that arc needs a looser tolerance than a line's end. The header describes arcs being turned into polygons within a chordal tolerance, so the crossing probably lies on a chord slightly inside the circle. I allow 0.2 there, which is 0.02 radians at radius 10. The second-arc case keeps its existing 0.05 for the line's new end. The end of the second arc is not moved by the cut, so it stays at the default 1e-3.

The test with two loops currently collects the numbers and checks only the y of two blocks. Listing the path covers the same numbers and adds x and z, so block 2 must end at (5, 5, 0) and block 6 at (5, 25, 0). Block 5 lies between the two loops and belongs to neither, so it is a good candidate for the word-for-word check together with block 1.

The two axis tests gain in the same way. The tilted arc now has its sweep, centre and `changed` checked, and the x component of its final vector must be 0, because the axis at its start and the one at its end both have no x component. In the test that draws the figure with one tool axis, the vector is read on each block of the result when the type is 222, not just on the line that ends at the crossing. The type 2 round still skips the vector, since such a line carries none.

No existing expectation should get weaker. Where a check disappears as a separate statement, the path list or the arc helper makes the same demand or a stricter one, and the half-turn check stays explicit. The only new include is `<algorithm>`, for `std::find_if`. Since `expect_path` can stop early on a fatal assertion, tests that go on to index the blocks wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong block count ends the test before any index is used.

@@ -2,6 +2,7 @@
 // crossing found by the plane fit, arcs cut at the crossing in their sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,7 +45,7 @@
 
 struct Seen {
     i32 type, number;
-    std::vector<f32> w;  // the block's words after its number
+    std::vector<i32> w;  // the block's words after its number, as stored
 };
 std::vector<Seen> read_back()
 {
@@ -52,13 +53,90 @@
     for (size_t k = 1; k < norak::main_list().elems.size(); ++k) {
         const auto& w = norak::main_list().elems[k].words;
         Seen s{w[0], w[1], {}};
-        for (size_t j = 2; j < w.size(); ++j) s.w.push_back(wrd2r(w[j]));
+        s.w.assign(w.begin() + 2, w.end());
         out.push_back(s);
     }
     return out;
 }
 
-f32 rel(const Seen& s, int c) { return s.w[static_cast<size_t>(c)] - fix::ORIGIN[c]; }
+bool holds_arc(i32 type) { return type == 3 || type == 23 || type == 223; }
+
+// The end of a line or an arc on the fixture's origin. After its number a
+// line holds its end first, an arc its plane, sweep, step and centre (2).
+f32 rel(const Seen& s, int c)
+{
+    return wrd2r(s.w[static_cast<size_t>((holds_arc(s.type) ? 5 : 0) + c)]) - fix::ORIGIN[c];
+}
+
+// A motion the path should hold and where it ends.
+struct WantBlock {
+    i32 type, number;
+    f32 end[3];
+    f32 tol = 1e-3f;
+};
+
+// The whole path after the header, block by block.
+void expect_path(const std::vector<WantBlock>& want)
+{
+    const auto got = read_back();
+    ASSERT_EQ(got.size(), want.size()) << script();
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(want[k].number));
+        ASSERT_EQ(got[k].type, want[k].type);
+        EXPECT_EQ(got[k].number, want[k].number);
+        ASSERT_GE(got[k].w.size(), holds_arc(got[k].type) ? 8u : 3u);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rel(got[k], c), want[k].end[c], want[k].tol) << "co-ordinate " << c;
+    }
+}
+
+// The blocks of these numbers are still there, word for word.
+void expect_kept(const std::vector<Seen>& before, const std::vector<i32>& numbers)
+{
+    const auto after = read_back();
+    for (const i32 number : numbers) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const auto same = [number](const Seen& s) { return s.number == number; };
+        const auto was = std::find_if(before.begin(), before.end(), same);
+        const auto now = std::find_if(after.begin(), after.end(), same);
+        ASSERT_TRUE(was != before.end() && now != after.end()) << script();
+        EXPECT_EQ(now->type, was->type);
+        EXPECT_EQ(now->w, was->w);
+    }
+}
+
+// The whole path is as it was, word for word.
+void expect_untouched(const std::vector<Seen>& before)
+{
+    const auto after = read_back();
+    ASSERT_EQ(after.size(), before.size()) << script();
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].type, before[k].type) << "place " << k;
+        EXPECT_EQ(after[k].number, before[k].number) << "place " << k;
+        EXPECT_EQ(after[k].w, before[k].w) << "place " << k;
+    }
+}
+
+// Writes an arc in plane XY, its centre and end on the fixture's origin.
+void xy_arc(i32 type, f32 sweep, const std::array<f32, 2>& c, const std::array<f32, 2>& e,
+            const std::array<f32, 3>& axis = {0, 0, 1})
+{
+    const f32 centre[2] = {fix::ORIGIN[0] + c[0], fix::ORIGIN[1] + c[1]};
+    const f32 end[3] = {fix::ORIGIN[0] + e[0], fix::ORIGIN[1] + e[1], fix::ORIGIN[2]};
+    i32 st = 0;
+    PTBT3(AM_APPEND, type, 1, sweep, 0.1f, centre, end, axis.data(), 0, st);
+    ASSERT_EQ(st, 0);
+}
+
+// An arc of plane XY: its sweep with its sign and its centre.
+void expect_arc(const Seen& s, f32 sweep, f32 x, f32 y)
+{
+    ASSERT_TRUE(holds_arc(s.type));
+    ASSERT_GE(s.w.size(), 5u);
+    EXPECT_EQ(s.w[0], 1) << "the plane";
+    EXPECT_NEAR(wrd2r(s.w[1]), sweep, 0.02f);
+    EXPECT_NEAR(wrd2r(s.w[3]) - fix::ORIGIN[0], x, 1e-3f);
+    EXPECT_NEAR(wrd2r(s.w[4]) - fix::ORIGIN[1], y, 1e-3f);
+}
 }  // namespace
 
 TEST(DeleteLoop, AFigureEightLosesOneLobeAndRunsThroughTheCrossing)
@@ -69,18 +147,13 @@
     ed::line(10, 0);   // 3
     ed::line(0, 10);   // 4
     ed::line(0, 0);    // 5: back at the start, not a loop
+    const auto before = read_back();
     i32 changed = 0;
     EXPECT_EQ(delete_loop(2, 5, changed), 0) << script();
     EXPECT_EQ(changed, 1);
-    const auto b = read_back();
-    ASSERT_EQ(b.size(), 4u) << script();
     // Block 2 now ends at the crossing of (0,0)-(10,10) with (10,0)-(0,10).
-    EXPECT_EQ(b[1].number, 2);
-    EXPECT_NEAR(rel(b[1], 0), 5.0f, 1e-3f);
-    EXPECT_NEAR(rel(b[1], 1), 5.0f, 1e-3f);
-    EXPECT_NEAR(rel(b[1], 2), 0.0f, 1e-3f);
-    EXPECT_EQ(b[2].number, 4);
-    EXPECT_EQ(b[3].number, 5);
+    expect_path({{2, 1, {0, 0, 0}}, {2, 2, {5, 5, 0}}, {2, 4, {0, 10, 0}}, {2, 5, {0, 0, 0}}});
+    expect_kept(before, {1, 5});
     // Both changed blocks are shown again: the new line to the crossing and
     // the second crossing block after it.
     std::vector<i32> shown;
@@ -98,39 +171,33 @@
     i32 changed = 0;
     EXPECT_EQ(delete_loop(2, 3, changed), 0) << script();
     EXPECT_EQ(changed, 0);
-    const auto after = read_back();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].w, before[k].w);
+    expect_untouched(before);
 }
 
 TEST(DeleteLoop, AnArcLeftOverMoreThanHalfATurnKeepsItsSense)
 {
-    ed::fresh();
-    ed::line(10, 0);  // 1: the arc's start
-    // 2: three quarters of a turn anticlockwise about the origin, radius 10.
-    const f32 centre[2] = {fix::ORIGIN[0], fix::ORIGIN[1]};
-    const f32 end[3] = {fix::ORIGIN[0], fix::ORIGIN[1] - 10.0f, fix::ORIGIN[2]};
-    const f32 up[3] = {0, 0, 1};
-    i32 st = 0;
-    PTBT3(AM_APPEND, 3, 1, 4.712389f, 0.1f, centre, end, up, 0, st);
-    ASSERT_EQ(st, 0);
-    ed::line(-3, -3);    // 3
-    ed::line(-10, -10);  // 4: crosses the arc at 225 degrees
-    i32 changed = 0;
-    EXPECT_EQ(delete_loop(2, 4, changed), 0) << script();
-    EXPECT_EQ(changed, 1);
-    const auto b = read_back();
-    ASSERT_EQ(b.size(), 3u) << script();
-    ASSERT_EQ(b[1].type, 3);
-    // Words: type, number, plane, sweep, step, centre (2), end (3).
-    const auto& words = norak::main_list().elems[2].words;
-    const i32 number = words[1], plane = words[2];
-    const f32 angle = wrd2r(words[3]);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(plane, 1);
-    EXPECT_GT(angle, 3.1415927f) << "the arc turns on anticlockwise past half a turn";
-    EXPECT_NEAR(angle, 3.9269908f, 0.02f);
-    EXPECT_EQ(b[2].number, 4);
+    // Anticlockwise, then the same path mirrored about the X axis: clockwise.
+    for (const f32 turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        ed::fresh();
+        ed::line(10, 0);  // 1: the arc's start
+        // 2: three quarters of a turn about the origin, radius 10.
+        xy_arc(3, turn * 4.712389f, {0, 0}, {0, turn * -10.0f});
+        ed::line(-3, turn * -3.0f);    // 3
+        ed::line(-10, turn * -10.0f);  // 4: crosses the arc 225 degrees from its start
+        const auto before = read_back();
+        i32 changed = 0;
+        EXPECT_EQ(delete_loop(2, 4, changed), 0) << script();
+        EXPECT_EQ(changed, 1);
+        // The crossing may lie on a chord of the arc, a little inside it.
+        const f32 at = -7.0710678f;
+        ASSERT_NO_FATAL_FAILURE(expect_path(
+            {{2, 1, {10, 0, 0}}, {3, 2, {at, turn * at, 0}, 0.2f}, {2, 4, {-10, turn * -10.0f, 0}}}));
+        const auto b = read_back();
+        expect_arc(b[1], turn * 3.9269908f, 0, 0);
+        EXPECT_GT(turn * wrd2r(b[1].w[1]), 3.1415927f) << "the arc turns on in its sense past half a turn";
+        expect_kept(before, {1});
+    }
 }
 
 TEST(DeleteLoop, TheSweepOfAnArcFollowsItsSense)
@@ -215,7 +282,7 @@
     i32 changed = 0;
     EXPECT_EQ(delete_loop(2, 7, changed), 0) << script();
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(read_back().size(), before.size());
+    expect_untouched(before);
     EXPECT_FALSE(norak::transcript_has("internal:")) << script();
     // A line of type 22 in the range: the message, nothing changes.
     ed::fresh();
@@ -224,9 +291,11 @@
     fix::line(22, {10, 0, 0});
     ed::line(0, 10);
     ed::line(0, 0);
+    const auto mixed = read_back();
+    ASSERT_EQ(mixed.size(), 5u);
     EXPECT_EQ(delete_loop(2, 5, changed), 0) << script();
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(read_back().size(), 5u);
+    expect_untouched(mixed);
     EXPECT_TRUE(norak::transcript_has("TRIMMING LOOPS CAN ONLY WORK ON :|LINEAR OR CIRCULAR MOTION BLOCKS"))
         << script();
 }
@@ -291,28 +360,27 @@
 
 TEST(DeleteLoop, ASecondCrossingArcThatEndsTheRangeIsCutAndTheCommandSucceeds)
 {
-    ed::fresh();
-    ed::line(-10, 0);  // 1: the point before the range
-    ed::line(10, 0);   // 2
-    ed::line(5, 8);    // 3
-    // 4: half a turn anticlockwise about (5, 0) from (5, 8) to (5, -8),
-    // through (-3, 0) on block 2.
-    const f32 centre[2] = {fix::ORIGIN[0] + 5.0f, fix::ORIGIN[1]};
-    const f32 end[3] = {fix::ORIGIN[0] + 5.0f, fix::ORIGIN[1] - 8.0f, fix::ORIGIN[2]};
-    const f32 up[3] = {0, 0, 1};
-    i32 st = 0;
-    PTBT3(AM_APPEND, 3, 1, 3.1415927f, 0.1f, centre, end, up, 0, st);
-    ASSERT_EQ(st, 0);
-    i32 changed = 0;
-    EXPECT_EQ(delete_loop(2, 4, changed), 0) << script();
-    EXPECT_EQ(changed, 1);
-    EXPECT_FALSE(norak::transcript_has("internal: EDTLOP, ERRORS IN LIST")) << script();
-    const auto b = read_back();
-    ASSERT_EQ(b.size(), 3u) << script();
-    EXPECT_EQ(b[1].number, 2);
-    EXPECT_NEAR(rel(b[1], 0), -3.0f, 0.05f);
-    EXPECT_EQ(b[2].number, 4);
-    EXPECT_EQ(b[2].type, 3);
+    // Anticlockwise, then the same path mirrored about the X axis: clockwise.
+    for (const f32 turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        ed::fresh();
+        ed::line(-10, 0);         // 1: the point before the range
+        ed::line(10, 0);          // 2
+        ed::line(5, turn * 8.0f);  // 3
+        // 4: half a turn about (5, 0) from block 3's end to the point
+        // opposite, through (-3, 0) on block 2.
+        xy_arc(3, turn * 3.1415927f, {5, 0}, {5, turn * -8.0f});
+        const auto before = read_back();
+        i32 changed = 0;
+        EXPECT_EQ(delete_loop(2, 4, changed), 0) << script();
+        EXPECT_EQ(changed, 1);
+        EXPECT_FALSE(norak::transcript_has("internal: EDTLOP, ERRORS IN LIST")) << script();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_path({{2, 1, {-10, 0, 0}}, {2, 2, {-3, 0, 0}, 0.05f}, {3, 4, {5, turn * -8.0f, 0}}}));
+        // From the crossing on, half of the arc is left.
+        expect_arc(read_back()[2], turn * 1.5707964f, 5, 0);
+        expect_kept(before, {1});
+    }
 }
 
 TEST(DeleteLoop, TwoLoopsInOneRunAreBothCutWhenTheFirstStartsTheRun)
@@ -326,16 +394,18 @@
     ed::line(10, 30);   // 6: crosses 8 at (5, 25)
     ed::line(10, 20);   // 7
     ed::line(0, 30);    // 8
+    const auto before = read_back();
     i32 changed = 0;
     EXPECT_EQ(delete_loop(2, 8, changed), 0) << script();
     EXPECT_EQ(changed, 1);
-    const auto b = read_back();
-    std::vector<i32> numbers;
-    for (const Seen& s : b) numbers.push_back(s.number);
-    EXPECT_EQ(numbers, (std::vector<i32>{1, 2, 4, 5, 6, 8})) << script();
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_NEAR(rel(b[1], 1), 5.0f, 1e-3f);
-    EXPECT_NEAR(rel(b[4], 1), 25.0f, 1e-3f);
+    expect_path({{2, 1, {0, 0, 0}},
+                 {2, 2, {5, 5, 0}},
+                 {2, 4, {0, 10, 0}},
+                 {2, 5, {0, 20, 0}},
+                 {2, 6, {5, 25, 0}},
+                 {2, 8, {0, 30, 0}}});
+    // Block 5 joins the two loops and belongs to neither.
+    expect_kept(before, {1, 5});
 }
 
 TEST(DeleteLoop, AFirstCrossingArcCutShortEndsWithTheCrossingsVector)
@@ -345,20 +415,21 @@
     // there, not with the one of the end it no longer reaches.
     ed::fresh();
     ed::line(10, 0);
-    const f32 centre[2] = {fix::ORIGIN[0], fix::ORIGIN[1]};
-    const f32 end[3] = {fix::ORIGIN[0], fix::ORIGIN[1] - 10.0f, fix::ORIGIN[2]};
-    const f32 tilted[3] = {0, 0.6f, 0.8f};
-    i32 st = 0;
-    PTBT3(AM_APPEND, 223, 1, 4.712389f, 0.1f, centre, end, tilted, 0, st);
-    ASSERT_EQ(st, 0);
+    xy_arc(223, 4.712389f, {0, 0}, {0, -10}, {0, 0.6f, 0.8f});
     ed::line(-3, -3);
     ed::line(-10, -10);
     i32 changed = 0;
     EXPECT_EQ(delete_loop(2, 4, changed), 0) << script();
-    const auto& w = norak::main_list().elems[2].words;
-    ASSERT_EQ(w[0], 223);
-    ASSERT_GE(w.size(), 13u);
-    const f32 v[3] = {wrd2r(w[10]), wrd2r(w[11]), wrd2r(w[12])};
+    EXPECT_EQ(changed, 1);
+    const auto b = read_back();
+    ASSERT_EQ(b.size(), 3u) << script();
+    ASSERT_EQ(b[1].type, 223);
+    expect_arc(b[1], 3.9269908f, 0, 0);
+    // The vector follows the arc's end.
+    const auto& w = b[1].w;
+    ASSERT_GE(w.size(), 11u);
+    const f32 v[3] = {wrd2r(w[8]), wrd2r(w[9]), wrd2r(w[10])};
+    EXPECT_NEAR(v[0], 0.0f, 1e-4f);
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-4f);
     EXPECT_GT(v[2], 0.8f + 1e-3f) << "between the start's axis and the end's";
     EXPECT_GT(v[1], 1e-3f);
@@ -376,13 +447,16 @@
         ed::fresh();
         for (const auto& p : {std::array<f32, 2>{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}})
             fix::line(type, {p[0], p[1], 0}, {a[0], a[1], a[2]});
+        const auto before = read_back();
         i32 changed = 0;
         EXPECT_EQ(delete_loop(2, 5, changed), 0) << script();
-        const auto b = read_back();
-        ASSERT_EQ(b.size(), 4u) << script();
-        EXPECT_EQ(b[1].type, type);
+        ASSERT_NO_FATAL_FAILURE(expect_path(
+            {{type, 1, {0, 0, 0}}, {type, 2, {5, 5, 0}}, {type, 4, {0, 10, 0}}, {type, 5, {0, 0, 0}}}));
+        expect_kept(before, {1, 5});
         if (type == 2) continue;
-        ASSERT_GE(b[1].w.size(), 6u);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[1].w[static_cast<size_t>(3 + k)], a[static_cast<size_t>(k)], 1e-4f);
-    }
-}
+        for (const Seen& s : read_back()) {
+            ASSERT_GE(s.w.size(), 6u);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(wrd2r(s.w[3 + k]), a[k], 1e-4f) << "block " << s.number;
+        }
+    }
+}
